In EditorMouseTest, the check that a downward drag on the de-ess value box lowers its macro does not press on the value box. The button goes down where the previous upward drag ended, 60 pixels above the box's centre, so a box that ignored downward drags could still pass. Both drags should start on the value box, and the test should fail clearly if something else lies there. Neither drag may leave the box's text editor open. If the macro is missing, the test should report that and never risk a null pointer.

The mouse part of this test ends with two drags on the de-ess value box, one up and one down, and each should move MacroParameter_10. The upward drag is set up properly: the mouse moves to the centre of the box's container, presses, drags to 20 and then 60 pixels above that centre, and releases. The downward drag starts with a bare press. WindowMouse::press sends the event at the last position the mouse was given, which is still 60 pixels above the centre.

Take a container whose centre is at (300, 400) in the window. The first drag presses at (300, 400) and releases at (300, 340). Under the present lines the second press also goes to (300, 340), followed by drags to (300, 380) and (300, 440). A point 60 pixels above the centre lies inside the box only if the box is more than 120 pixels tall, which is very unlikely for a value label. JUCE sends the whole drag to the component that took the press, so passing back over the box on the way down does not help.

What sits at (300, 340) is probably the de-ess knob, since value boxes usually sit under their knobs, though the layout would have to be checked to be sure. If it is the knob, the macro drops because the knob turns it down, and the expectation labelled "a drag down on the value box" passes without touching the value box. The check on isBeingEdited has the same weakness, because it runs only at the end and the second gesture never reaches the label.

The smallest cure would be one more moveTo before the second press. That fixes today's case, but the next drag somebody writes can repeat the mistake, because press depends silently on where the mouse was left. I prefer a small local helper, dragVertically, which always moves to the centre of the component it is given, presses, drags in two steps and releases. Changing WindowMouse::press itself would be wrong, since pressing where the mouse is happens to be its documented behaviour and other tests may rely on it.

The helper also confirms the target before it presses. After the move it asks the desktop's main mouse source which component is under the mouse, and accepts the target or anything nested in it. The nested case matters: LabelContainer is covered by its value label, unit label and divider, so the component JUCE reports is normally a child of the container. If something else covers the centre, the helper returns an AssertionFailure saying so, and ASSERT_TRUE stops the test before a meaningless value is compared.

With the same container, the new upward drag of -60 keeps the points it has today: (300, 400), (300, 380) and (300, 340), since a third of the distance is 20 pixels. The downward drag of 60 now presses at (300, 400) and goes through (300, 420) to (300, 460). It travels 60 pixels from its press, where the present one travels 100. That is still enough: the upward drag over the same 60 pixels already has to move the value by more than 0.01, and the opposite drag from the raised value should take back about as much. The thresholds therefore stay as they are.

Pressing twice at the same point raises the question of a double click, which could open the label's editor. WindowMouse stamps each event 200 ms after the one before. Between the two presses come two drags, a release and a move, so they are 1000 ms apart, well beyond JUCE's usual double-click time. I also check that the value label is not being edited straight after the upward drag, because an editor opened there could be closed again by the second press and go unnoticed at the end.

The macro lookup above the drags has a weakness of its own. It starts from the processor's first parameter, cast to RangedAudioParameter, and replaces it when the ID matches. If MacroParameter_10 is absent and the first parameter is ranged, the ASSERT_EQ fails on a different ID, which is readable. If the first parameter is not ranged, the cast gives null and the assertion calls getParameterID through it. The program does have parameters derived only from HostedAudioProcessorParameter, such as the gain-reduction read-outs, so a null cast is possible in principle.

I replace that with findRangedParameter, which returns the ranged parameter with the given ID or null, and the test asserts that the result is not null. The ID comparison moves into the lookup, so nothing is lost: a non-null result has the wanted ID by construction. The helper takes the processor by its own type and makes the same getParameters call as today.

I leave the tooltip checks alone, because each compares the exact text of one control and so already shows which one the mouse entered. What the test should pin down afterwards is that both drags begin on the value box, that the macro rises and then falls by more than 0.01, and that neither drag leaves the text editor open. The opening comment gains a sentence saying where drags start, so the intent survives later additions.

@@ -17,7 +17,8 @@
     mouse listener of its own to the desktop (a desktop listener makes JUCE poll the mouse
     position ten times a second for as long as it exists, and JUCE 7 gives every
     juce::TextEditor one, so the editor holds no text editor), and the tooltip bar and the
-    value boxes still answer the mouse played through the window (under Xvfb). */
+    value boxes still answer the mouse played through the window (under Xvfb). Each drag
+    presses on the value box itself, wherever the drag before it ended. */
 
 namespace
 {
@@ -41,6 +42,41 @@
     {
         auto& desktop = juce::Desktop::getInstance();
         return (desktop.*getterOf (DesktopMouseListeners {})) ().size();
+    }
+
+    // The processor's ranged parameter with this ID, or null.
+    juce::RangedAudioParameter* findRangedParameter (TheDrovaneProcessor& processor, const juce::String& parameterID)
+    {
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == parameterID)
+                return ranged;
+
+        return nullptr;
+    }
+
+    // Whether JUCE finds the component, or one nested in it, under the mouse.
+    bool isUnderMouse (const juce::Component& target)
+    {
+        auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+        return under != nullptr && (under == &target || target.isParentOf (under));
+    }
+
+    // Drags from the centre of a component, up for a negative distance. A press goes where the
+    // mouse was left, so the mouse first moves to the component; fails when another one is there.
+    ::testing::AssertionResult dragVertically (QeltaTest::WindowMouse& mouse, juce::Component& target, float distance)
+    {
+        const auto centre = mouse.centreOf (target);
+        mouse.moveTo (centre);
+
+        if (! isUnderMouse (target))
+            return ::testing::AssertionFailure() << "the component is not under the mouse at its own centre";
+
+        mouse.press();
+        mouse.dragTo (centre.translated (0.0f, distance / 3.0f));
+        mouse.dragTo (centre.translated (0.0f, distance));
+        mouse.release();
+        pumpMessages (5);
+        return ::testing::AssertionSuccess();
     }
 
     int numTextEditorsIn (juce::Component& c)
@@ -97,30 +133,17 @@
 
     // Dragging up on a value box turns its macro up, in one gesture; dragging down turns it
     // back down.
-    auto* macro = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[0]);
-    for (auto* p : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == "MacroParameter_10")
-            macro = ranged;
+    auto* macro = findRangedParameter (processor, "MacroParameter_10");
+    ASSERT_NE (macro, nullptr);
 
-    ASSERT_EQ (macro->getParameterID(), "MacroParameter_10");
     const auto start = macro->getValue();
-    const auto centre = mouse.centreOf (valueBox->getContainer());
-
-    mouse.moveTo (centre);
-    mouse.press();
-    mouse.dragTo (centre.translated (0.0f, -20.0f));
-    mouse.dragTo (centre.translated (0.0f, -60.0f));
-    mouse.release();
-    pumpMessages (5);
+    ASSERT_TRUE (dragVertically (mouse, valueBox->getContainer(), -60.0f));
 
     const auto raised = macro->getValue();
     EXPECT_GT (raised, start + 0.01f) << "a drag up on the value box";
+    EXPECT_FALSE (valueBox->getContainer().valueLabel.isBeingEdited()) << "the drag up opened the text editor";
 
-    mouse.press();
-    mouse.dragTo (centre.translated (0.0f, -20.0f));
-    mouse.dragTo (centre.translated (0.0f, 40.0f));
-    mouse.release();
-    pumpMessages (5);
+    ASSERT_TRUE (dragVertically (mouse, valueBox->getContainer(), 60.0f));
 
     EXPECT_LT (macro->getValue(), raised - 0.01f) << "a drag down on the value box";
     EXPECT_FALSE (valueBox->getContainer().valueLabel.isBeingEdited()) << "a drag is no click that opens the text editor";
